The Cpu_force tests pass calc_forces one fixed set of factors: a Coulomb strength of 1, a Van der Waals strength of 0.1 and a radius factor of 1.4. A force pass that ignored one of these arguments and used that same value internally would still satisfy the checks, and a Coulomb strength of 1 hides a missing multiplication entirely. The tests should also cover other values of the three factors, including zero strengths, both for a pair of ions with known forces and for a scattered crowd compared with the double-precision reference. Existing checks must stay as strict as they are.

The constants at the top of the test file fix coulomb at 1, vdw at 0.1 and radius_factor at 1.4, and their own comment says they are passed unchanged to every calc_forces call. The helper forces_of reads them directly, and so does reference_force_on in its Coulomb and Van der Waals terms. The comparison is therefore sound, but it examines the pair law at one single point of its three factors.

That point is also an unlucky one. Because coulomb is 1, multiplying by it changes nothing, so a force pass that dropped coulomb_factor would return the same numbers. A pass with 0.1 or 1.4 written into it would be just as invisible. The signature of calc_forces promises that the caller chooses these values, and I want the tests to hold it to that promise.

A concrete pair shows the gap. Take two sodium ions 6 apart, with a Coulomb strength of 2 and a Van der Waals strength of 0. The force on the left ion should be -2/36, about -0.0555556 along x. A pass that ignored coulomb_factor would give about -0.0277778. Today forces_of offers no way to ask for this case, and the reference could not follow it either, because it also multiplies by the constant 1.

The radius factor deserves its own example, since it enters through a sixth and a twelfth power. A sodium radius of 2.27 is what the factory probably assigns, as it reproduces the known pair force. The summed radii are then 4.54, and at the usual factor of 1.4 the ratio s is about 1.0593. The Van der Waals term alone then pushes the left ion with about -0.2335551. With a factor of 1, s drops to about 0.7567 and the term becomes an attraction of about 0.0609835 in the opposite direction.

So that single argument flips the sign of the force on the pair. A pass that kept 1.4 internally would miss the expected value by almost 0.3, which no sensible tolerance would let through. I like this case because it exercises the attractive side of the 12-6 term as well as the argument itself.

The simplest way to open this up is to group the three factors in a small struct, Pair_strengths, and let the helpers accept one. The alternative is to add three float parameters to forces_of, reference_force_on and expect_near_reference. Three adjacent floats are easy to swap at a call site, and a swap made consistently on both sides would pass unnoticed. One object handed to both the pass and the reference keeps the two in step.

I keep the three named constants and build usual_strengths from them. The other tests probably use the constants in direct calc_forces calls, and those calls have no reason to change. forces_of and expect_near_reference take usual_strengths as a default argument, so their existing callers keep exactly the values they have now. reference_force_on gets no default, because its caller should always say which strengths it means.

Inside the reference only the sources of the factors change. The expressions keep their order and their promotion to double, so for the usual strengths the reference computes the same numbers as before. The comment that works out s = 2 as 1612.8 holds only for a vdw of 0.1, so it has to say so once the strength can vary. The comment on the constants and the description at the top of the file would also become false, and I correct them too.

I want two new tests because they catch different mistakes. The first uses the sodium pair and a table of strengths with forces worked out by hand. If both the pass and the reference misused a factor in the same way, a comparison between them would stay quiet, while a fixed number would not. It also runs expect_near_reference on both atoms, which ties the parameterised reference to the same known pair.

The table isolates the terms one by one. With vdw at 0 only the Coulomb term remains, and with coulomb at 0 only the Van der Waals term remains, at the usual strength and then at three times that strength, where the force is about -0.7006654. A radius factor of 0 makes s zero, so the whole 12-6 term vanishes and the plain -1/36 is left. The equal and opposite force on the second ion is checked in each row.

All rows run through one Cpu_force object, and the last row goes back to the usual strengths, where the left ion should feel -0.2613329. That order is deliberate: a pass that held on to factors from an earlier call would fail somewhere in the table. A fresh object for each row would hide that kind of mistake.

For the hand-worked values I allow a distance of 1e-5. The constants are written to seven decimals, and the pass works in float, where rounding is amplified by the twelfth power. The tolerance leaves comfortable room for that and is still thousands of times smaller than the shift that an ignored factor causes in these rows. A tighter limit would test rounding more than the law.

The second test compares a crowd with the reference, because a pair of atoms cannot show whether a factor reaches every part of the block-wise summation. It uses 150 scattered molecules with a fixed seed, four threads, and five sets of strengths. Three sets move one factor away from its usual value, and two switch a whole term off. Every atom is checked with the existing tolerance, which is 1e-4 of the reference's norm and never below an absolute 1e-4.

I stay away from strengths large enough to overflow float and from combining a zero strength with an infinite radius. Those belong to the rules for dropped pairs, not to the question of whether the arguments are honoured. Each new case carries a trace with its three factors, since a message that names only the atom would not say which set of strengths failed. Production code is unaffected, so what remains to confirm is that the whole test file still builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU pair-force pass against hand-known pairs and against a pair-by-pair
  * double-precision reference, across block edges, thread counts and atoms at infinity or NaN. Each
- * test builds molecules with with_ids, runs calc_forces with the fixed constants below and copies
- * the forces out. reference_force_on and the returned forces both index atoms in for_each_atom
- * order, so index i names the same atom on both sides.
+ * test builds molecules with with_ids, runs calc_forces with the usual strengths below unless it
+ * names others, and copies the forces out. reference_force_on and the returned forces both index
+ * atoms in for_each_atom order, so index i names the same atom on both sides.
  */
 #include "simulation/Cpu_force.h"
 #include "simulation/Molecule_factory.h"
@@ -23,24 +23,37 @@
 namespace
 {
 
-// Constants passed unchanged to every calc_forces call: the Coulomb and Van der Waals strengths,
-// the factor that scales summed radii, and the field argument.
+// The usual Coulomb and Van der Waals strengths and the usual factor that scales summed radii. The
+// field argument is the same in every calc_forces call.
 float const coulomb = 1.f;
 float const vdw = 0.1f;
 float const radius_factor = 1.4f;
 Eigen::Vector2f const field(100.f, 100.f);
 
+// The three factors of the pair law. The force pass and the reference take the same object, so
+// that a test cannot give them different ones by a slip.
+struct Pair_strengths
+{
+    float coulomb;
+    float vdw;
+    float radius_factor;
+};
+
+Pair_strengths const usual_strengths = {coulomb, vdw, radius_factor};
+
 // calc_forces hands back only a pointer, so the get_atom_count() forces it points at are copied
 // into a vector. Time is always 0 here.
-std::vector<Eigen::Vector3f> forces_of(Cpu_force& force, std::list<Molecule> const& molecules)
-{
-    Eigen::Vector3f const* forces = force.calc_forces(molecules, coulomb, vdw, radius_factor, 0.f, field);
+std::vector<Eigen::Vector3f> forces_of(Cpu_force& force, std::list<Molecule> const& molecules,
+                                       Pair_strengths const& strengths = usual_strengths)
+{
+    Eigen::Vector3f const* forces =
+        force.calc_forces(molecules, strengths.coulomb, strengths.vdw, strengths.radius_factor, 0.f, field);
     return std::vector<Eigen::Vector3f>(forces, forces + force.get_atom_count());
 }
 
 // The law written out plainly in double precision, pair by pair, for atom i of
 // the running index.
-Eigen::Vector3d reference_force_on(std::list<Molecule> const& molecules, size_t i)
+Eigen::Vector3d reference_force_on(std::list<Molecule> const& molecules, size_t i, Pair_strengths const& strengths)
 {
     // The atom list is built afresh on each call, so checking all n atoms costs n squared pair
     // terms. That is why the large tests check only every 61st atom.
@@ -58,16 +71,16 @@
         // d points from atom j to atom i, so a positive magnitude pushes i away from j.
         Eigen::Vector3d const d = (atoms[i]->get_position() - atoms[j]->get_position()).cast<double>();
         double const r = d.norm();
-        // Coulomb term q_i q_j / r^2 scaled by coulomb. Like charges give a positive, repulsive
-        // magnitude.
-        double magnitude = double(atoms[i]->_charge) * coulomb * atoms[j]->_charge / (r * r);
+        // Coulomb term q_i q_j / r^2 scaled by the Coulomb strength. Like charges give a positive,
+        // repulsive magnitude.
+        double magnitude = double(atoms[i]->_charge) * strengths.coulomb * atoms[j]->_charge / (r * r);
         // The 12-6 term is added only when both atoms have a nonzero type. s is the summed radii
-        // times radius_factor over r, and s above 1 makes the term repulsive: s = 2 gives 0.4 *
-        // (4096 - 64) = 1612.8.
+        // times the radius factor over r, and s above 1 makes the term repulsive: with a Van der
+        // Waals strength of 0.1, s = 2 gives 0.4 * (4096 - 64) = 1612.8.
         if (atoms[i]->_type != 0 && atoms[j]->_type != 0)
         {
-            double const s = (double(atoms[i]->_radius) + atoms[j]->_radius) * radius_factor / r;
-            magnitude += 4.0 * vdw * (std::pow(s, 12) - std::pow(s, 6));
+            double const s = (double(atoms[i]->_radius) + atoms[j]->_radius) * strengths.radius_factor / r;
+            magnitude += 4.0 * strengths.vdw * (std::pow(s, 12) - std::pow(s, 6));
         }
         // A pair with an atom at infinity or NaN, or whose force is beyond
         // float, is dropped.
@@ -79,12 +92,12 @@
 }
 
 void expect_near_reference(std::vector<Eigen::Vector3f> const& forces, std::list<Molecule> const& molecules,
-                           size_t atom)
+                           size_t atom, Pair_strengths const& strengths = usual_strengths)
 {
     // The tolerance is 1e-4 of the reference's norm, but never below an absolute 1e-4, so
     // near-zero forces are not held to a vanishing bound. stableNorm keeps huge components from
     // overflowing the check itself.
-    Eigen::Vector3d const expected = reference_force_on(molecules, atom);
+    Eigen::Vector3d const expected = reference_force_on(molecules, atom, strengths);
     double const error = (forces[atom].cast<double>() - expected).stableNorm();
     EXPECT_LE(error, 1e-4 * std::max(1.0, expected.stableNorm())) << "atom " << atom << " of " << forces.size();
 }
@@ -187,6 +200,63 @@
     }
     // Every pair pushes both ways alike.
     EXPECT_LT(total.norm(), 1e-5 * magnitudes);
+}
+
+// The usual Coulomb strength is 1, so only other values show that the pass
+// multiplies by it at all; the same pair shows what each factor does alone.
+TEST(Cpu_force, each_strength_acts_on_its_own_term)
+{
+    struct Case
+    {
+        Pair_strengths strengths;
+        float first_x; // force on the left ion along x
+    };
+    Case const cases[] = {
+        // Coulomb alone, at twice the usual strength: 2 / 6^2.
+        {{2.f, 0.f, 1.4f}, -2.f / 36.f},
+        // Van der Waals alone, at the usual strength and at three times it.
+        {{0.f, 0.1f, 1.4f}, -0.2335551f},
+        {{0.f, 0.3f, 1.4f}, -0.7006654f},
+        // Radii scaled by 1 no longer reach across the gap, and the ions attract each other.
+        {{0.f, 0.1f, 1.f}, 0.0609835f},
+        // Radii scaled to nothing leave only the Coulomb repulsion.
+        {{1.f, 0.1f, 0.f}, -1.f / 36.f},
+        // The usual strengths again: nothing of the earlier calls may linger.
+        {{1.f, 0.1f, 1.4f}, -0.2613329f},
+    };
+
+    std::list<Molecule> const pair = with_ids(
+        {create_na_molecule(Eigen::Vector3f(-3.f, 0.f, 0.f)), create_na_molecule(Eigen::Vector3f(3.f, 0.f, 0.f))});
+    // One object serves every case, so that factors kept from an earlier call would show.
+    Cpu_force force(1);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "coulomb " << c.strengths.coulomb << ", vdw " << c.strengths.vdw
+                                        << ", radius factor " << c.strengths.radius_factor);
+        std::vector<Eigen::Vector3f> const forces = forces_of(force, pair, c.strengths);
+        ASSERT_EQ(2u, forces.size());
+        EXPECT_LT((forces[0] - Eigen::Vector3f(c.first_x, 0.f, 0.f)).norm(), 1e-5f) << forces[0].transpose();
+        EXPECT_LT((forces[1] + Eigen::Vector3f(c.first_x, 0.f, 0.f)).norm(), 1e-5f) << forces[1].transpose();
+        // The reference has to follow the strengths too.
+        for (size_t i = 0; i < forces.size(); ++i) expect_near_reference(forces, pair, i, c.strengths);
+    }
+}
+
+TEST(Cpu_force, agrees_with_the_reference_at_other_strengths)
+{
+    // Three sets move one factor each, and two switch a whole term off.
+    Pair_strengths const sets[] = {
+        {2.5f, 0.1f, 1.4f}, {1.f, 0.25f, 1.4f}, {1.f, 0.1f, 1.1f}, {0.f, 0.1f, 1.4f}, {1.f, 0.f, 1.4f}};
+    std::list<Molecule> const molecules = scattered_molecules(150, Eigen::Vector3f::Constant(40.f), 3.f, 11);
+    Cpu_force force(4);
+    for (Pair_strengths const& strengths : sets)
+    {
+        SCOPED_TRACE(testing::Message() << "coulomb " << strengths.coulomb << ", vdw " << strengths.vdw
+                                        << ", radius factor " << strengths.radius_factor);
+        std::vector<Eigen::Vector3f> const forces = forces_of(force, molecules, strengths);
+        ASSERT_EQ(size_t(atom_count(molecules)), forces.size());
+        for (size_t i = 0; i < forces.size(); ++i) expect_near_reference(forces, molecules, i, strengths);
+    }
 }
 
 // Atoms are weighed in blocks: a block's first and last atom, a block just
